The test helper that reads recorded alerts back from the result JSON stops at the first closing bracket, even when that bracket is part of an alert's text. It also hands back one raw slice of JSON, whatever the number of alerts. The validation outcome checks therefore compare only what the callback received and never what the result reports. The helper should return the actual alert texts, including texts with brackets, commas and quotes, and fail clearly on a malformed array. The validation outcome cases should check the recorded alerts too, with one such awkward text among them.

The fault is in alerts_recorded(). It finds the "alerts" key in the result JSON, then searches for the first ']' and returns everything from the key up to that character. JSON allows a ']' inside a string, so the first one is not necessarily the end of the array. The comment above the helper admits this by saying that it suits only alert texts without a ']'. The return type is misleading as well: the function returns a vector of strings, but that vector always holds exactly one element, which is the raw slice including the key.

Take a validation answer whose DisplayName is D [1], "x". The recorded array should read "alerts":["D [1], \"x\""], assuming the library writes quotes with a backslash. The present helper stops after the 1 and returns the single element "alerts":["D [1], which is neither the alert text nor valid JSON. With the new helper the same JSON gives one element, D [1], "x", equal to what alert_cb receives. An empty array shows the other half of the problem: today it gives a vector holding the text "alerts":[], while the new helper gives an empty vector.

I want the helper to return plain texts, because that is the form in which g_alerts and the expected alerts in the ValidationOutcomes table are already held. Searching for the last ']' instead would not work, because result JSON holds other arrays besides the alerts. Keeping the raw slice and only skipping quoted brackets would fix the cut. However, each caller would then have to write out the escaped JSON by hand, and the table's alerts column could not be used for the comparison.

A small scan with one flag is enough. Outside a string, a ']' ends the array and a comma is skipped. A quote toggles the flag and, when it opens a string, starts a new text. Inside a string, a backslash means that the next character is taken literally. A full JSON parser would be far more than this needs, and the file does not already use one that I could call.

The literal reading is correct only for an escaped quote, backslash or slash. An escape such as \n or \u would come out as the wrong text, so I let the scan stop there and report a failure with the whole JSON. The same failure covers an array that never closes and any stray character between the strings. A missing key currently reaches substr with npos and throws out_of_range. A normal test failure that shows the JSON is easier to act on.

The SaveNewServer check depends on the old return value, so it has to change with the helper. Comparing alerts_recorded() with g_alerts states the real intent, which is that the result and the callback agree. The scan is slightly more tolerant than the old literal comparison, since it would accept a trailing comma, for example. I therefore keep the exact array text as a separate search in the result JSON, so the compact format stays pinned there.

The loop in ValidationOutcomes is where the new helper is most useful. It already compares g_alerts with c.alerts for refusals, for an answer that is not an object and for unusable settings. Comparing alerts_recorded() with the same column covers the result side of those cases. They include the empty alert text, the case with no alert, and the message that quotes "o". That last one already needs the escape handling, so the requirement does not rest on an invented input alone.

None of the present cases has a ']' in an alert text, so I also want one that does. A refusal with Key K] and DisplayName D [1], "x" should alert and log the DisplayName and use the Key as log key, just as the neighbouring K and D case does. It puts brackets, a comma and quotes into one text, and the old helper would fail on it. The scan also separates several alerts within one run, but I know of no handler here that raises two, so that path remains without a case of its own.

@@ -83,13 +83,38 @@
     }
     return tpnh_invoke();
   }
-  // Cuts the alerts array out of the result JSON, from its key to the first closing bracket, so it
-  // suits only alert texts without a ']'. It needs a finished run, because there is no result JSON
-  // before one.
+  // Reads the alerts array of the result JSON into plain texts, which compare directly with what
+  // alert_cb received. Brackets, commas and escaped quotes inside a text belong to that text. It
+  // needs a finished run, because there is no result JSON before one.
   std::vector<std::string> alerts_recorded() {
     std::string json = tpnh_result_json();
-    size_t at = json.find("\"alerts\":");
-    return {json.substr(at, json.find(']', at) - at + 1)};
+    const std::string key = "\"alerts\":[";
+    std::vector<std::string> texts;
+    size_t at = json.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no alerts array in " << json;
+      return texts;
+    }
+    bool quoted = false;
+    for (at += key.size(); at < json.size(); ++at) {
+      char c = json[at];
+      if (!quoted && c == ']') return texts;
+      if (c == '"') {
+        quoted = !quoted;
+        if (quoted) texts.emplace_back();
+      } else if (quoted) {
+        if (c == '\\') {
+          // Only escapes that stand for the character itself are read; others end in the failure.
+          c = json[++at];
+          if (!std::strchr("\"\\/", c)) break;
+        }
+        texts.back() += c;
+      } else if (c != ',') {
+        break;
+      }
+    }
+    ADD_FAILURE() << "cannot read the alerts array in " << json;
+    return texts;
   }
 };
 
@@ -154,7 +179,9 @@
   EXPECT_EQ(invoke("SaveNewServer", {{"ID", ""}, {"RuntimeType", "SMB"}}), TPNH_ERR_HANDLER_FAILED);
   EXPECT_EQ(err(), "SaveNewServer: no ID (the connection was never tested)");
   EXPECT_EQ(g_alerts, std::vector<std::string>{"Unable to save, please test the connection first."});
-  EXPECT_EQ(alerts_recorded(), std::vector<std::string>{"\"alerts\":[\"Unable to save, please test the connection first.\"]"});
+  EXPECT_EQ(alerts_recorded(), g_alerts);
+  EXPECT_NE(std::string(tpnh_result_json()).find("\"alerts\":[\"Unable to save, please test the connection first.\"]"),
+            std::string::npos);
 
   EXPECT_EQ(invoke("SaveNewServer", {{"ID", "x"}, {"RuntimeType", "SMB"}}), 0);
   EXPECT_EQ(tpnh_result_ok(), 1);
@@ -285,6 +312,9 @@
       {"{\"IsOK\":false,\"Message\":{\"Key\":\"OnlyKey\"}}", -3, "DEBRIDSETTINGS: validation refused",
        {"OnlyKey"}, "OnlyKey", "OnlyKey"},
       {"{\"IsOK\":false,\"Message\":{\"Key\":5}}", -3, "DEBRIDSETTINGS: validation refused", {""}, "", ""},
+      // brackets, a comma and quotes are part of the alert text
+      {"{\"IsOK\":false,\"Message\":{\"Key\":\"K]\",\"DisplayName\":\"D [1], \\\"x\\\"\"}}", -3,
+       "DEBRIDSETTINGS: validation refused", {"D [1], \"x\""}, "K]", "D [1], \"x\""},
       {"{\"IsOK\":false,\"Message\":\"text\"}", -3, "DEBRIDSETTINGS: validation refused", {}, nullptr, nullptr},
       {"", -3, "DEBRIDSETTINGS: validation service returned nothing", {"Failed."}, nullptr, nullptr},
       {"[true]", -3, "DEBRIDSETTINGS: validation response is not a JSON object", {"Failed."}, nullptr, nullptr},
@@ -303,6 +333,8 @@
     EXPECT_EQ(invoke("ValidateDebridServiceSettings", {{"ID", "i"}}), c.code);
     EXPECT_EQ(err(), c.err);
     EXPECT_EQ(g_alerts, c.alerts);
+    // The result reports the same alerts that the callback received.
+    EXPECT_EQ(alerts_recorded(), c.alerts);
     if (c.log_key) {
       // The count is 1 and not a running total, because a new invocation starts with an empty log.
       // ASSERT stops the reads of entry 0 if nothing was logged.
